Every text typed into an entry field, even one as short as "1,25", is respelled for C and handed to glibc's general decimal conversion, which is built for mantissas and exponents of any length. Typical input needs none of that generality. Numbers with a mantissa of up to nineteen digits and a small exponent should be converted without that library call, so that reading ordinary fields is cheap. Long mantissas and large exponents should still be accepted. Each result must stay bit for bit what it is today, including the sign of zero, and the same texts must raise the same errors.

Today fieldValue has one route for every text. cSpelling checks the form and writes a C spelling into the reused buffer c, and strtold_l then reads that spelling to produce the extended value. The scan inspects each digit, the separator, the sign and the exponent, but it keeps none of their numeric meaning. The library therefore has to parse the same characters a second time, and it does so with a conversion meant for input of any length.

That generality is necessary for long input, but it is probably wasted on what people type. A short decimal is an integer times or divided by a power of ten, and extended precision has a 64-bit significand, so any integer that fits in std::uint64_t is exactly representable. Powers of ten are exact as long as their odd factor fits in the significand as well. This holds up to 10^27, because 5^27 is below 2^64 and 5^28 is above it.

When both operands are exact, a single extended multiplication or division rounds once, to the nearest value. That is the definition of a correctly rounded conversion, so the result equals what strtold_l returns, and store then rounds it to double as before. I rely on this argument because the double rounding is part of the documented behaviour. Working in double, or chaining several multiplications by ten, could introduce an additional rounding and change the last bit for some inputs.

I want the scan to collect the number while it writes the spelling. A separate scanner for short numbers would have to repeat the rules about spaces, the separator and an exponent marker without digits, and the two could drift apart. The cost is that the spelling is still written for short numbers. I accept this, because whether a text is short is certain only at its end, and copying a few characters is minor next to the general conversion. Switching to std::from_chars is less attractive: it would still be a general conversion, and it would need its own handling of range errors.

The collected state is an integer, a decimal exponent, a sign and a flag saying whether the integer is still exact. Before each digit, the integer must be at most (2^64 - 10) / 10, rounded down, so that multiplying by ten and adding nine cannot wrap. Nineteen digits always pass this test, and some twenty-digit mantissas do too. Digits after the separator lower the exponent, and a twenty-eighth such digit clears the flag. That bound also keeps the counter from running away on an endless row of zeros after the separator.

The written exponent needs similar care, since its digit string may also be of any length. I stop accumulating once it has reached 1000. The true value no longer matters there: the fraction digits can shift it by at most 27, so the total stays far outside the directly computed range and the text goes to strtold_l. The sign of the exponent may be read only when exponent digits exist, because in a text such as "7e" the marker is the last character and there is nothing after it to inspect.

Take "1,25" with a comma as separator. Now it becomes "01.25", and strtold_l turns that into 1.25. With the direct route the scan yields 125 and the exponent -2, and 125 divided by 100 gives exactly 1.25. For "0,1" the spelling is "00.1" today; the scan will yield 1 and -1, and the extended quotient of 1 and 10 is the same nearest value that the library finds, so the stored double is unchanged.

Errors keep their places. A text of the wrong form still makes cSpelling return nullptr, and that check comes before the direct route. No direct result can overflow a double, since the largest is below 2^64 times 10^27. Both "1e400" and "1e5000" have exponents above 27, so they still reach strtold_l and raise EOverflow and EConvertError respectively. For "-0", the negation is applied to the floating-point mantissa rather than to the integer, so the result remains negative zero.

Tests should compare bits, as the existing ones do, and concentrate on the borders: nineteen and twenty digits, mantissas around 2^64, exponents of 27 and 28 in both directions, and 27 and 28 digits after the separator. Useful additions are "-," for negative zero, an exponent with many leading zeros, and a long mantissa whose exponent looks small. The expected values can come from strtold_l itself, since agreement with it is exactly what has to hold.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "errors.h"
@@ -20,22 +22,60 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The powers of ten that a 64-bit significand holds exactly: 5^27 < 2^64 < 5^28.
+constexpr int kMaxPower = 27;
+constexpr long double kPowersOfTen[kMaxPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// A number as digits * 10^exponent, collected while its text is read.
+struct Decimal {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+  bool negative = false;
+  bool exact = true;  // false once a digit had to be left out
+
+  void addDigit(char c, bool fraction) {
+    constexpr std::uint64_t kLimit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+    exact = exact && digits <= kLimit && exponent > -kMaxPower;
+    if (!exact) return;
+    digits = digits * 10 + static_cast<unsigned>(c - '0');
+    if (fraction) --exponent;
+  }
+
+  // Whether value() may be used.
+  bool isShort() const { return exact && exponent >= -kMaxPower && exponent <= kMaxPower; }
+
+  // Both operands are exact, so the one operation rounds correctly.
+  long double value() const {
+    const long double m = static_cast<long double>(digits);
+    const long double s = negative ? -m : m;
+    return exponent < 0 ? s / kPowersOfTen[-exponent] : s * kPowersOfTen[exponent];
+  }
+};
+
 // Checks text against the accepted form and writes its C spelling to out,
 // which has room for text.size() + 2 characters: no spaces, a leading "0" so
 // that a lone separator reads as zero, "." for the separator, and no exponent
 // marker without digits. Returns the end of what it wrote, or nullptr when the
 // text is not of the accepted form.
 //   " -1,5E+3 " -> "-01.5E+3"     ",e" -> "0."     "7e-" -> "07"
-char* cSpelling(std::string_view text, std::string_view separator, char* out) {
+// Collects the same number in number, which must be fresh.
+char* cSpelling(std::string_view text, std::string_view separator, char* out, Decimal& number) {
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p != end && *p == ' ') ++p;
-  if (p != end && (*p == '+' || *p == '-')) *out++ = *p++;
+  if (p != end && (*p == '+' || *p == '-')) {
+    number.negative = *p == '-';
+    *out++ = *p++;
+  }
   *out++ = '0';
   bool mantissa = false;
   bool point = false;
   for (;;) {
     if (p != end && isDigit(*p)) {
+      number.addDigit(*p, point);
       *out++ = *p++;
       mantissa = true;
     } else if (!point && !separator.empty() && std::string_view(p, end).starts_with(separator)) {
@@ -52,8 +92,15 @@
     const char* const marker = p++;
     if (p != end && (*p == '+' || *p == '-')) ++p;
     const char* const digits = p;
-    while (p != end && isDigit(*p)) ++p;
-    if (p != digits) out = std::copy(marker, p, out);
+    // From 1000 on it is enough to know that the exponent is large.
+    int exponent = 0;
+    for (; p != end && isDigit(*p); ++p) {
+      if (exponent < 1000) exponent = exponent * 10 + (*p - '0');
+    }
+    if (p != digits) {
+      out = std::copy(marker, p, out);
+      number.exponent += marker[1] == '-' ? -exponent : exponent;
+    }
   }
   while (p != end && *p == ' ') ++p;
   return p == end ? out : nullptr;
@@ -65,11 +112,13 @@
   // Reused, so that reading a field allocates nothing once the buffer is large enough.
   thread_local std::string c;
   if (c.size() < text.size() + 2) c.resize(text.size() + 2);
-  char* const last = cSpelling(text, separator, c.data());
+  Decimal number;
+  char* const last = cSpelling(text, separator, c.data(), number);
   if (last == nullptr) throw EConvertError(text);
+  if (number.isShort()) return store(Extended(number.value()));
   *last = '\0';
   char* end = nullptr;
-  // glibc's strtold is correctly rounded for mantissas and exponents of any length.
+  // The rest: glibc's strtold is correctly rounded for mantissas and exponents of any length.
   const long double value = strtold_l(c.data(), &end, cLocale());
   // The text holds no "inf", so an infinite result is an overflow of the extended range.
   if (end != last || std::isinf(value)) throw EConvertError(text);
